The order in which a whole deal draws its cards is built at run time, and it uses the slot count of position 2 for both batters. If the hand sizes ever stop matching that order, the program still builds. It then leaves slots undealt, or writes cards past the end of a hand, without any sign of the mistake.

We want the build to fail when a whole deal does not fill each slot of the four hands exactly once. The deal and the look-ahead for coming cards should rely on that same checked layout. Dealt cards, draw order and foreseen cards must stay as they are today.

`DealOrder()` is the one description of how a whole deal consumes random draws. `cmd_Deal_Click` walks it to fill the hands, and `CardsComingToTheViewedHand` walks it to work out which upcoming draws land in a given hand. Sharing it is right, because the look-ahead is only useful if it agrees with the deal. The weak point is that the layout is a `std::vector` filled by `push_back` on first use, so its length and contents are known only while the program runs, and nothing compares them with `kSlotsInHand`.

The batters' loop shows the risk. It runs to `kSlotsInHand[2]` and pushes a slot for position 2 and one for position 4 on each pass. That is correct only while `kSlotsInHand[2]` and `kSlotsInHand[4]` are equal. They are both 6 today, so no player sees a fault, but the assumption is written nowhere and a change to the hand sizes in the header would not reveal it.

Suppose the entry for position 4 became 7 while position 2 stayed at 6. The present code compiles, the order still has 28 entries (7 for the bowler, 12 for the batters, 9 for the fielder), and slot 7 of position 4 never receives a card. With the new lines, `kWholeDealCards` becomes 29, the lambda fills only 28 entries, and the last one keeps its zero values. The count for `DealtSlot{4, 7}` is then 0 instead of 1, so the `static_assert` stops the build. In the opposite case, with position 2 at 7 and position 4 at 6, the lambda tries to write 30 entries into an array of 29. An access out of bounds is not allowed in a constant expression, so that does not build either.

I make the order a `constexpr std::array` whose size is the sum of the four hand sizes, filled by the same three loops in the same sequence. Because the size comes from `kSlotsInHand` and the contents come from the loops, the two can be checked against each other. The check asks that every slot of every position appears exactly once. Together with the array's length, this also rules out stray entries: if each of the 28 wanted slots is there once, no room is left for anything else.

A smaller fix would be a single assertion that the two batters' hands are the same size. It would catch the mistake I describe above, but not a later slip in the loops themselves, such as a wrong starting slot or a position dealt twice. A run-time check inside `cmd_Deal_Click` would speak up only when someone deals, and it would need some way to report a fault that is really a programming error. Computing each hand's offset by arithmetic would also work, but it would give the look-ahead a second description of the order, which is what the shared table avoids.

The look-ahead needs two sizes: the new batter's hand and the whole deal. It currently derives the first from a local `batterSlots` and the second from `DealOrder().size()`, with casts at several uses. Both become named constants, so the number of draws requested and the offsets used to index them come from the same place. The batters' positions also get names, which replace the bare 2 and 4 in the wicket case. The new batter's hand is dealt in `engine/ball_recording.cpp` by a loop of its own that runs to slot 6, so this check does not cover that loop.

For today's sizes the indexes come out the same. Take a view from position 1. The next over is viewed from position 3, whose slots are entries 19 to 27 of the order. A deal that starts at the next draw therefore gives draws 19 to 27, and one that follows a new batter's hand gives draws 25 to 33. `Upcoming` is asked for 6 + 28 = 34 values both before and after, so index 33 is the last one and stays in range. The calls to `add` also keep their sequence, which matters because the table window compares two results of this function with `!=`.

On the language side, `std::count` in a constant expression and the defaulted `operator==` both need C++20. The program already relies on defaulted comparison in `ComingCard`, so this asks for nothing newer. `DealtSlot` remains an aggregate, so assigning `{position, slot}` to an array element still works. I include `<array>` and `<cstddef>` directly, since the file now names what they declare.

The layout check needs no run-time test, because a violation cannot produce a program to run. What a test should pin down is that behaviour does not move. With a fixed seed, a whole deal should place successive draws in the bowler's seven slots, then alternate between positions 2 and 4, and then fill the fielder's nine. The cards foreseen before an over ends should include those that appear in the hand viewed afterwards, both with and without a wicket on the last ball.

@@ -2,6 +2,8 @@
 // a hand and across hands.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/match.h"
 
@@ -14,29 +16,44 @@
 struct DealtSlot {
   int position;
   int slot;
+  bool operator==(const DealtSlot&) const = default;
 };
+
+constexpr int kFirstBatterPosition = 2;
+constexpr int kSecondBatterPosition = 4;
+
+// The cards in a new batter's hand, and in a whole deal.
+constexpr std::size_t kNewBatterCards = kSlotsInHand[kFirstBatterPosition];
+constexpr std::size_t kWholeDealCards = kSlotsInHand[kBowlerPosition] + kSlotsInHand[kFirstBatterPosition] +
+                                        kSlotsInHand[kFielderPosition] + kSlotsInHand[kSecondBatterPosition];
 
 // The order a whole deal draws in: the bowler's slots, the two batters'
 // alternating slot by slot, then the fielder's.
-const std::vector<DealtSlot>& DealOrder() {
-  static const std::vector<DealtSlot> order = [] {
-    std::vector<DealtSlot> o;
-    for (int slot = 1; slot <= kSlotsInHand[kBowlerPosition]; ++slot) o.push_back({kBowlerPosition, slot});
-    for (int slot = 1; slot <= kSlotsInHand[2]; ++slot) {
-      o.push_back({2, slot});
-      o.push_back({4, slot});
-    }
-    for (int slot = 1; slot <= kSlotsInHand[kFielderPosition]; ++slot) o.push_back({kFielderPosition, slot});
-    return o;
-  }();
+constexpr std::array<DealtSlot, kWholeDealCards> kDealOrder = [] {
+  std::array<DealtSlot, kWholeDealCards> order{};
+  std::size_t next = 0;
+  for (int slot = 1; slot <= kSlotsInHand[kBowlerPosition]; ++slot) order[next++] = {kBowlerPosition, slot};
+  for (int slot = 1; slot <= kSlotsInHand[kFirstBatterPosition]; ++slot) {
+    order[next++] = {kFirstBatterPosition, slot};
+    order[next++] = {kSecondBatterPosition, slot};
+  }
+  for (int slot = 1; slot <= kSlotsInHand[kFielderPosition]; ++slot) order[next++] = {kFielderPosition, slot};
   return order;
-}
+}();
+
+// Hand sizes that the order above does not serve stop the build.
+static_assert([] {
+  for (int position = 1; position <= 4; ++position)
+    for (int slot = 1; slot <= kSlotsInHand[static_cast<std::size_t>(position)]; ++slot)
+      if (std::count(kDealOrder.begin(), kDealOrder.end(), DealtSlot{position, slot}) != 1) return false;
+  return true;
+}(), "a whole deal must fill each slot of each hand exactly once");
 
 }  // namespace
 
 void Match::cmd_Deal_Click() {
   if (closed_) return;
-  for (const DealtSlot& d : DealOrder()) {
+  for (const DealtSlot& d : kDealOrder) {
     const auto p = static_cast<std::size_t>(d.position);
     state_.Hand[p][static_cast<std::size_t>(d.slot)] = DealCard(state_.CardTypes[p].Count);
   }
@@ -44,10 +61,9 @@
 }
 
 std::vector<ComingCard> Match::CardsComingToTheViewedHand() const {
-  const int batterSlots = kSlotsInHand[2];
   // A wicket on the last ball of an over draws the new batter's hand and
   // then the next over's hands in one go.
-  const std::vector<float> draws = random_.Upcoming(batterSlots + static_cast<int>(DealOrder().size()));
+  const std::vector<float> draws = random_.Upcoming(static_cast<int>(kNewBatterCards + kWholeDealCards));
   std::vector<ComingCard> coming;
   auto add = [&](int position, std::size_t draw) {
     const ComingCard card{position, CardNumberFromDraw(draws[draw], state_.CardTypes[static_cast<std::size_t>(position)].Count)};
@@ -55,25 +71,24 @@
   };
   // The hand `position` gets from a whole deal whose first draw is `from`.
   auto dealtTo = [&](int position, std::size_t from) {
-    const std::vector<DealtSlot>& order = DealOrder();
-    for (std::size_t i = 0; i < order.size(); ++i)
-      if (order[i].position == position) add(position, from + i);
+    for (std::size_t i = 0; i < kDealOrder.size(); ++i)
+      if (kDealOrder[i].position == position) add(position, from + i);
   };
   const int viewed = state_.CurrentPlayer;
   if (viewed < 1 || viewed > 4) return coming;
   // An extra: the bowler's fresh card is the next draw, or the one after a
   // new batter's hand.
   if (viewed == kBowlerPosition)
-    for (std::size_t from : {std::size_t{0}, static_cast<std::size_t>(batterSlots)}) add(kBowlerPosition, from);
+    for (std::size_t from : {std::size_t{0}, kNewBatterCards}) add(kBowlerPosition, from);
   // A wicket: the new batter's hand is the next draws.
-  if (viewed == 2 || viewed == 4)
-    for (int slot = 0; slot < batterSlots; ++slot) add(viewed, static_cast<std::size_t>(slot));
+  if (viewed == kFirstBatterPosition || viewed == kSecondBatterPosition)
+    for (std::size_t draw = 0; draw < kNewBatterCards; ++draw) add(viewed, draw);
   // The next over's hands, viewed from the other seat of the same pair; the
   // second innings', viewed from the bowler's seat; the hands dealt after
   // the last over, viewed from the same seat. Each dealt now or after a new
   // batter's hand.
   const int nextOver = viewed + 2 > 4 ? viewed - 2 : viewed + 2;
-  for (std::size_t from : {std::size_t{0}, static_cast<std::size_t>(batterSlots)}) {
+  for (std::size_t from : {std::size_t{0}, kNewBatterCards}) {
     dealtTo(nextOver, from);
     if (state_.Innings == 1 && nextOver != kBowlerPosition) dealtTo(kBowlerPosition, from);
     if (state_.OverCount == 19) dealtTo(viewed, from);
